When a WaveCyclic miniport's DataRangeIntersection returns STATUS_NOT_IMPLEMENTED, it leaves the choice of format to the port. The filter treats that answer like STATUS_NO_MATCH, so KSPROPERTY_PIN_DATAINTERSECTION fails even when the client's range and the pin's range clearly overlap, and the client has no format to open the pin with.

If the miniport declines this way and gives no answer of its own for any pair, the filter should offer a PCM format with a WAVEFORMATEX specifier that both ranges allow, and answer size queries for it. Whatever the miniport does decide must still win, and requests without a usable PCM overlap must still get STATUS_NO_MATCH.

DataIntersection asks the miniport about pairs made of one client range and one pin range. Its status check puts STATUS_NO_MATCH and STATUS_NOT_IMPLEMENTED in one condition and continues with the next pair for both. Once the pairs run out, the function returns STATUS_NO_MATCH. A miniport that always declines therefore makes every well-formed intersection request fail.

The two statuses do not mean the same thing. STATUS_NO_MATCH says that the miniport looked at the pair and found nothing in common. STATUS_NOT_IMPLEMENTED says that it did not look, and as I understand the port-class contract, the port is then expected to find an intersection itself. The port has what it needs for plain audio, because a KSDATARANGE_AUDIO states channels, sample widths and rates.

Take a client range with at most 2 channels, 8 to 24 bits and 8000 to 192000 Hz, and a pin range with at most 8 channels, 16 to 24 bits and 7000 to 50000 Hz. Both are PCM with a WAVEFORMATEX specifier, and the miniport returns STATUS_NOT_IMPLEMENTED. Today the request ends with STATUS_NO_MATCH. The overlap is 2 channels, 16 to 24 bits and 8000 to 50000 Hz, so the new code offers 2 channels at 24 bits and 48000 Hz, with a block align of 6 and 288000 bytes per second.

The main design question is when the port's own format may be used. Answering as soon as a pair comes back with STATUS_NOT_IMPLEMENTED is simplest, but it would change results that are right today. A miniport can decline the first pair and return a real format for the second, and that format currently reaches the client. I therefore remember the first PCM format the port can work out and return it only after the walk has finished without a miniport answer.

Waiting until the end also keeps the other outcomes in place. A miniport success or error still returns immediately with its own status and length. A return from inside the walk for a malformed list still takes precedence over a remembered format. A miniport that answers STATUS_NO_MATCH for every pair never causes a format to be remembered, so the result is still STATUS_NO_MATCH.

The port only builds formats it can describe completely: audio major type, PCM subformat and a WAVEFORMATEX specifier. A GUID_NULL on one side is a wildcard, so CommonGuid takes the GUID from the other side. If both sides are wildcards, the result stays GUID_NULL and the pair is refused, since nobody has named a kind of data. CommonGuid does not compare two different concrete GUIDs. It relies on the caller having passed the pair through RangesMayIntersect, and that has to stay true.

The audio fields can only be read when FormatSize covers them. I measure that up to the end of MaximumSampleFrequency rather than with sizeof, because the structure may end in padding that a client need not count. A client range that is only a KSDATARANGE states no audio limits, so I treat it as allowing anything and let the pin's range decide. A pin range without those fields gets no answer from the port, because then nothing says what the device can play or record.

For the sample width I choose the highest of 32, 24, 16 and 8 bits that lies in the overlap. WAVE_FORMAT_PCM in a plain WAVEFORMATEX describes whole-byte samples, so a pin that accepts exactly 20 bits produces no format and the client still gets STATUS_NO_MATCH. Describing 20 valid bits in a larger container would need a different structure and a speaker mask, and the port has no basis for choosing that mask.

For the rate, the plain upper bound would be a poor choice. In the example it is 50000 Hz, which lies inside both ranges but is an unusual rate for hardware and software alike. The highest common rate inside the overlap is a better default, and it also gives a sensible result when an upper limit is 0xFFFFFFFF. If no listed rate fits, for example when both ends are 37800, I use the upper bound, because that is still a rate both sides allow.

Unlimited or very large values need care because nChannels, nBlockAlign and wBitsPerSample are 16-bit fields and nAvgBytesPerSec has 32 bits. I compute the frame size in 64 bits and refuse anything above 0xFFFF before multiplying it by the rate. In that order the second product cannot overflow 64 bits, and I then compare it with the 32-bit limit. A pair with no channel limit on either side fails the frame check, so it is refused instead of being truncated into a nonsense format.

A format that the pin then rejects would be worse than no format. Before remembering one, I run it through FormatInPinRanges, which applies the pin's ranges to a KSDATAFORMAT and is probably the same rule that pin creation uses. By construction the chosen numbers already lie in the pin's range, but sharing the check stops the two from drifting apart. It also explains why I keep the whole PCPIN_DESCRIPTOR in DataIntersection, where today only its KsPinDescriptor is named.

AnswerValue fits the reply. Its contract gives STATUS_BUFFER_OVERFLOW with the needed size when there is no buffer, and STATUS_BUFFER_TOO_SMALL for a short one, which is how a client normally learns how much to allocate. The value is a whole KSDATAFORMAT_WAVEFORMATEX, zeroed first so that cbSize, the flags and any padding are zero, and its FormatSize matches the number of bytes returned.

The helpers can live in the anonymous namespace because they need only the two ranges and no filter state, so the class declaration does not change. The comment above DataIntersection has to change, since it promises STATUS_NO_MATCH whenever the miniport gives no answer, and the description at the top of the file should mention the port's own choice.

A test should use a miniport that always declines and check the example above field by field, then repeat it with no buffer and with a short buffer. It should also cover a miniport that declines the first pair and answers the second, one that returns STATUS_NO_MATCH throughout, and a pin limited to 20 bits. A client range with null GUIDs and no audio fields should get a format from the pin's limits. Finally, creating a pin with the returned format would confirm that the two halves of the port agree.

@@ -3,7 +3,8 @@
  * static table: KSPROPSETID_Pin entries go to PinProperty and KSPROPSETID_Topology entries go to
  * TopologyProperty, while the descriptor's automation table and the miniport are also handed to
  * DispatchProperty. Answers come from the port's PCFILTER_DESCRIPTOR, the registry and the
- * miniport's DataRangeIntersection. CreateChild parses a pin-create name, reserves an instance
+ * miniport's DataRangeIntersection; an intersection the miniport does not implement is worked out
+ * here for PCM audio. CreateChild parses a pin-create name, reserves an instance
  * with the port and builds a WaveCyclicPin, and PinClosed gives that instance back. The filter
  * holds a port reference for its whole life and tells the port when it is destroyed.
  */
@@ -18,6 +19,8 @@
 #include "kernel/registry_store.h"
 #include "kernel/wide_string.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,20 @@
 // client's range list begins.
 constexpr ULONG kPinInstance = sizeof(KSP_PIN) - sizeof(KSPROPERTY);
 constexpr ULONG kGet = KSPROPERTY_TYPE_GET;
+
+// Bytes a range needs before its audio limits can be read: everything up to and including the last
+// field of KSDATARANGE_AUDIO, without any padding after it.
+constexpr ULONG kAudioRange = offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency) + sizeof(ULONG);
+// The upper limit of a range that allows any value.
+constexpr ULONG kNoLimit = 0xFFFFFFFF;
+// The largest value of a 16-bit WAVEFORMATEX field.
+constexpr ULONG kMaxWaveField = 0xFFFF;
+
+// What the port chooses from when it picks a PCM format itself, highest first. The widths are
+// whole bytes, which is what WAVE_FORMAT_PCM in a plain WAVEFORMATEX can describe.
+constexpr ULONG kPcmWidths[] = {32, 24, 16, 8};
+constexpr ULONG kPcmRates[] = {384000, 352800, 192000, 176400, 96000, 88200, 64000, 48000,
+                               44100,  32000,  24000,  22050,  16000, 12000, 11025, 8000};
 
 // Appends size raw bytes from data to the end of bytes; a size of 0 adds nothing.
 void Append(std::vector<UCHAR> &bytes, const void *data, size_t size)
@@ -86,6 +103,110 @@
     if (bytes.size() < 2 || bytes[bytes.size() - 1] != 0 || bytes[bytes.size() - 2] != 0)
         bytes.insert(bytes.end(), {0, 0}); // the value, terminated
     return AnswerValue(call, bytes.data(), ULONG(bytes.size()));
+}
+
+// The audio fields of a data range. The defaults are what a range without those fields allows: any
+// channel count, sample width and rate.
+struct AudioLimits {
+    ULONG channels = kNoLimit;
+    ULONG minimumBits = 0;
+    ULONG maximumBits = kNoLimit;
+    ULONG minimumRate = 0;
+    ULONG maximumRate = kNoLimit;
+};
+
+// Reads the audio limits of a range whose FormatSize covers them; a shorter range gets the
+// defaults.
+AudioLimits LimitsOf(const KSDATARANGE &range)
+{
+    AudioLimits limits;
+    if (range.FormatSize < kAudioRange)
+        return limits;
+    auto &audio = reinterpret_cast<const KSDATARANGE_AUDIO &>(range);
+    limits.channels = audio.MaximumChannels;
+    limits.minimumBits = audio.MinimumBitsPerSample;
+    limits.maximumBits = audio.MaximumBitsPerSample;
+    limits.minimumRate = audio.MinimumSampleFrequency;
+    limits.maximumRate = audio.MaximumSampleFrequency;
+    return limits;
+}
+
+// What both a and b allow. A minimum above its maximum in the result means they do not overlap.
+AudioLimits Overlap(const AudioLimits &a, const AudioLimits &b)
+{
+    AudioLimits both;
+    both.channels = std::min(a.channels, b.channels);
+    both.minimumBits = std::max(a.minimumBits, b.minimumBits);
+    both.maximumBits = std::min(a.maximumBits, b.maximumBits);
+    both.minimumRate = std::max(a.minimumRate, b.minimumRate);
+    both.maximumRate = std::min(a.maximumRate, b.maximumRate);
+    return both;
+}
+
+// The first entry in low..high of a table sorted from high to low, or 0 when no entry lies there.
+template <size_t N>
+ULONG HighestWithin(const ULONG (&table)[N], ULONG low, ULONG high)
+{
+    for (ULONG entry : table) {
+        if (entry >= low && entry <= high)
+            return entry;
+    }
+    return 0;
+}
+
+// The GUID two matching range fields agree on: a null GUID matches anything, so the other one
+// decides. Two null GUIDs give GUID_NULL.
+const GUID &CommonGuid(const GUID &a, const GUID &b) { return a == GUID_NULL ? b : a; }
+
+// Picks the PCM format the port offers for a client range and a pin range that have passed
+// RangesMayIntersect. Returns false, with format untouched, when the two do not settle on PCM
+// audio in a WAVEFORMATEX or share no format that a WAVEFORMATEX can hold.
+bool PcmIntersection(const KSDATARANGE &client, const KSDATARANGE &pin,
+                     KSDATAFORMAT_WAVEFORMATEX *format)
+{
+    if (CommonGuid(client.MajorFormat, pin.MajorFormat) != KSDATAFORMAT_TYPE_AUDIO ||
+        CommonGuid(client.SubFormat, pin.SubFormat) != KSDATAFORMAT_SUBTYPE_PCM ||
+        CommonGuid(client.Specifier, pin.Specifier) != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)
+        return false;
+    // A client may leave its limits open, but without the pin's nothing says what the device takes.
+    if (pin.FormatSize < kAudioRange)
+        return false;
+    const AudioLimits both = Overlap(LimitsOf(client), LimitsOf(pin));
+    if (both.channels == 0 || both.maximumRate == 0 || both.minimumRate > both.maximumRate)
+        return false;
+    const ULONG bits = HighestWithin(kPcmWidths, both.minimumBits, both.maximumBits);
+    if (bits == 0)
+        return false;
+    // A usual rate is preferred to the bare upper limit: 8000..50000 gives 48000. A range that
+    // holds none of them, such as 37800..37800, gives its upper limit.
+    ULONG rate = HighestWithin(kPcmRates, both.minimumRate, both.maximumRate);
+    if (rate == 0)
+        rate = both.maximumRate;
+    // The frame size is checked before it is multiplied by the rate, so neither product overflows
+    // its 64 bits. An unlimited channel count ends here.
+    const ULONGLONG frame = ULONGLONG(both.channels) * (bits / 8);
+    if (frame > kMaxWaveField)
+        return false;
+    const ULONGLONG average = frame * rate;
+    if (average > 0xFFFFFFFF)
+        return false;
+
+    // Flags, cbSize and any padding stay zero.
+    std::memset(format, 0, sizeof *format);
+    KSDATAFORMAT &data = format->DataFormat;
+    data.FormatSize = ULONG(sizeof *format);
+    data.SampleSize = ULONG(frame);
+    data.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    data.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    data.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    WAVEFORMATEX &wave = format->WaveFormatEx;
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = USHORT(both.channels);
+    wave.nSamplesPerSec = rate;
+    wave.nAvgBytesPerSec = ULONG(average);
+    wave.nBlockAlign = USHORT(frame);
+    wave.wBitsPerSample = USHORT(bits);
+    return true;
 }
 
 // The fourth and fifth fields are the instance and value sizes each entry declares, with 0 where
@@ -247,7 +368,8 @@
 // Walks the client's ranges in order and, for each one, tries the pin's ranges in declaration
 // order. The first miniport answer other than STATUS_NO_MATCH or STATUS_NOT_IMPLEMENTED ends the
 // request, whether it is a success or an error, with its status and length. If no pair gives such
-// an answer, the result is STATUS_NO_MATCH.
+// an answer, the result is the PCM format the port picked for the first pair that the miniport
+// left to it with STATUS_NOT_IMPLEMENTED and that has one, or else STATUS_NO_MATCH.
 NTSTATUS WaveCyclicFilter::DataIntersection(ULONG pin, PropertyCall &call)
 {
     // Instance: the pin id, then a KSMULTIPLE_ITEM of the client's ranges.
@@ -258,7 +380,12 @@
     // The list's Size counts its own header and must fit in the instance bytes after the pin id.
     if (list.Size < sizeof list || list.Size > available)
         return STATUS_INVALID_BUFFER_SIZE;
-    const KSPIN_DESCRIPTOR &ks = PinDescriptorOf(port_.Descriptor(), pin).KsPinDescriptor;
+    const PCPIN_DESCRIPTOR &descriptor = PinDescriptorOf(port_.Descriptor(), pin);
+    const KSPIN_DESCRIPTOR &ks = descriptor.KsPinDescriptor;
+    // The port's own choice. It waits until the walk is over, because the miniport may decline one
+    // pair and still answer a later one.
+    KSDATAFORMAT_WAVEFORMATEX fallback = {};
+    bool haveFallback = false;
     ULONG offset = sizeof list;
     for (ULONG i = 0; i < list.Count; ++i) {
         // What is left of the list must hold at least a KSDATARANGE, and the range's FormatSize
@@ -278,6 +405,11 @@
             // becomes the request's information.
             NTSTATUS status = port_.Miniport()->DataRangeIntersection(
                 pin, client, ks.DataRanges[r], call.valueSize, call.value, &length);
+            // STATUS_NO_MATCH is the miniport's verdict on the pair; STATUS_NOT_IMPLEMENTED leaves
+            // the pair to the port, which offers only a format that the pin's ranges accept.
+            if (status == STATUS_NOT_IMPLEMENTED && !haveFallback)
+                haveFallback = PcmIntersection(*client, *ks.DataRanges[r], &fallback) &&
+                               FormatInPinRanges(descriptor, fallback.DataFormat);
             if (status == STATUS_NO_MATCH || status == STATUS_NOT_IMPLEMENTED)
                 continue;
             call.information = length;
@@ -289,7 +421,10 @@
         if (offset > list.Size)
             break;
     }
-    return STATUS_NO_MATCH;
+    if (!haveFallback)
+        return STATUS_NO_MATCH;
+    // AnswerValue also serves the size query that usually comes before the real request.
+    return AnswerValue(call, &fallback, ULONG(sizeof fallback));
 }
 
 // Answers the three topology lists straight from the port and its descriptor; any other topology
